When the dispatcher is entered again while a call is in progress, it waits up to a fixed 30 seconds for the lock and then goes on regardless. If the re-entry comes from a signal handler on the same thread, the interrupted call cannot finish meanwhile, so that time is lost.

Let sites set the limit in seconds through the variable COLL_LOCKWAIT: 30 by default, at most 600. A value of 0 should mean no wait, with a trace line saying so, and the interrupted call should then still hold the lock after the nested one returns. Without the variable, behaviour stays as it is.

The re-entry wait lives in wait_for_unlock. When qvxcomm_locked is not 0, it traces com0010 and then calls comm_sleep(1) up to 30 times, leaving early if the lock clears. If the lock never clears, it breaks out and the new call runs anyway. The 30 is a literal in the loop, so a site cannot shorten or lengthen the wait.

The comment above the function names the main case: the dispatcher is entered from a signal handler while a call runs. If the handler runs on the same thread as the call it interrupted, that call cannot move until the handler returns. The wait then always runs to its end, and the new call proceeds exactly as it would have done at once. A collector that is being stopped pays half a minute for this. Where something else can clear the lock, a longer wait may be reasonable, so a setting serves better than a different constant.

For the value I want get_timeout_value, which the channel already offers for its waiting times. It takes a variable name and a default, and it turns negative values or values above 600 into 600. Its one drawback here is that 0 gives the default, while 0 is the most useful value for the signal case. I therefore recognise a plain decimal zero first with std::strtol, and I leave every other text to get_timeout_value. Changing that function itself would alter the other time-outs that probably depend on it.

Skipping the wait raises a question about the lock. At present qvxcomm sets qvxcomm_locked to 0 after the call, whatever it held before. After a full wait that is defensible, because a holder that has stayed silent for the whole limit can be treated as stale. With no wait, the holder is most likely still suspended underneath. Clearing its lock would let a later re-entry pass as if nothing were running. So wait_for_unlock returns the value that the lock should hold afterwards: the holder's code when no wait is allowed, and 0 otherwise. Restoring the code after an expired wait as well would be tempting, but it would change the default behaviour and could keep a stale lock alive, with every later call waiting for it again.

Take qvxcomm_locked at 3 and a new call with code 5, with nothing clearing the lock. Today that gives com0010 with (3,5), 30 one-second sleeps, com0012 lines numbered 0 to 29, then the call, and the lock ends at 0. With COLL_LOCKWAIT unset, the new code does the same. With COLL_LOCKWAIT set to 5, there are five sleeps and com0012 lines numbered 0 to 4, and the lock again ends at 0. With it set to 0, there is no sleep, a single com0011 line shows (3,5), the call runs at once, and the lock ends at 3 until the interrupted call finishes and clears it.

An empty value must not count as zero. std::strtol then leaves its end pointer at the start of the text, so the check fails and the default applies. A zero followed by other characters also fails the check and goes to get_timeout_value. The limit is read only when the lock is found taken, so an ordinary call does no extra work. In the no-wait case com0010 would be misleading because it announces a wait, hence the separate com0011 text. It still has to be checked that no other module uses that message id.

If a call leaves by an exception, the lock stays set, as it does today. With a limit of 0, later calls would then each trace com0011 and put the old code back, but none of them would be delayed. The comment on the declaration of qvxcomm speaks of 30 seconds, which remains the default, and it should probably mention the variable at some later point.

A test should replace comm_sleep with a counter and preset qvxcomm_locked. It should pin 30 sleeps with the variable unset or empty, five sleeps for 5, and none for 0. It should also check the lock afterwards: 0 once a wait has run out, and the preset code when no wait was allowed. One more case should clear the lock from inside the replaced sleep, to show that the early exit still works under a configured limit.

@@ -3,6 +3,7 @@
 #include "channel/comm_dispatch.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "channel/comm_pipe.h"
 #include "channel/comm_shm.h"
@@ -15,13 +16,36 @@
 
 namespace {
 
+// Seconds to wait for a call in progress when COLL_LOCKWAIT does not say.
+constexpr int kDefaultLockWait = 30;
+
+// The limit COLL_LOCKWAIT sets, read like the other time-outs of the
+// channel (negative or above 600 gives 600), except that 0 means no wait
+// at all instead of the default.
+int lock_wait_limit() {
+    const char* text = std::getenv("COLL_LOCKWAIT");
+    if (text) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value == 0) return 0;
+    }
+    return get_timeout_value("COLL_LOCKWAIT", kDefaultLockWait);
+}
+
 // Entered again from a signal handler while a call runs: wait for it to
-// finish, up to 30 seconds, then go on regardless.
-void wait_for_unlock(int code) {
+// finish, up to lock_wait_limit() seconds, then go on regardless. Returns
+// what the lock is to hold after the new call: 0, or, when no wait is
+// allowed, the code of the call in progress, which has yet to finish.
+int wait_for_unlock(int code) {
     while (qvxcomm_locked != 0) {
+        const int limit = lock_wait_limit();
+        if (limit == 0) {
+            PRINT('t', "com0011", "qvxcomm locked... going on without wait (%d,%d)\n", qvxcomm_locked, code);
+            return qvxcomm_locked;
+        }
         PRINT('t', "com0010", "qvxcomm locked... entering wait (%d,%d)\n", qvxcomm_locked, code);
         bool cleared = false;
-        for (int waits = 0; waits < 30; ++waits) {
+        for (int waits = 0; waits < limit; ++waits) {
             comm_sleep(1);
             if (qvxcomm_locked == 0) {
                 cleared = true;
@@ -31,6 +55,7 @@
         }
         if (!cleared) break;
     }
+    return 0;
 }
 
 // The words over the named pipes.
@@ -68,10 +93,10 @@
         return result;
     }
 
-    wait_for_unlock(code);
+    const int lock_after = wait_for_unlock(code);
     qvxcomm_locked = code;
     result = comm_uses_shm() ? qvxcomm2(function, anchor, list) : pipe_call(code, anchor, list);
-    qvxcomm_locked = 0;
+    qvxcomm_locked = lock_after;  // a call passed without waiting keeps its lock
     return result;
 }
 
